The embedded asset tests let wrong responses through. The path cases look only at the first few characters of a body, so a cut-off page, or an index page whose nonce placeholder was never filled in, still passes. They also ignore whether a policy came with the response. Two later checks read the policy of a response without first making sure that it has one, so a missing policy is undefined behaviour instead of a clean failure. The tests should judge full bodies, expect a policy on HTML alone, and report a missing policy as an ordinary failure.

The path cases are meant to show that a request resolves to the right asset and that the asset arrives as it should. Today each case carries a `body_start`, and the loop only asks whether `r.body` starts with it. For index results that prefix is `<style`, for the documentation page it is `docs`, for the other page `about`, and for the image `RIFF`. That is enough to tell the assets apart, but it says nothing about the rest of the body.

The cause is the kind of comparison, not the choice of paths. Suppose the index page came back for `/studio/board` with `nonce="__TERNIVALDO_STYLE_NONCE__"` still in its style element. The body starts with `<style`, the status is 200 and the MIME type is `text/html`, so the case passes. With the whole body expected, the text has to read `<style nonce="7">b{}</style><script>go()</script>index`, and the same response fails.

Truncation shows the same weakness. If decompression lost the tail of a page and `/about` returned `about pa`, the present check would accept it, because the string still starts with `about`. Compared with `about page`, it fails. Decompressing is part of what these tests exercise, so losing the end of a stream is a realistic mistake for them to catch.

I write the expected index page out in full instead of building it by replacing the placeholder in the packed source text. Building it would repeat in the test the very substitution that `serve_embedded` performs, and a shared misunderstanding could then go unnoticed. The loop passes the fixed nonce 7, so the literal is stable. It serves seven index rows, which is why it gets a local name next to the table, while the short bodies stay in their rows.

The loop also never looks at `content_security_policy`. `serve_embedded` is declared to add the nonce to the policy for HTML and to write the same nonce into the page, and the image check in the second test already says that only HTML carries the policy. I therefore compare the presence of the policy with the expected MIME type in each case. Both image paths must have no policy, and the fallback paths must have one even though the requested path does not end in `.html`. `/broken.js` is the most telling of these, since its name suggests a script while the response is the index page.

Where a policy is present, I check that it contains `'nonce-7'`. I stop there in the loop and do not spell out the full policy for each row, because the second test already covers the full text for a page with a registered hash and for one without. The search sits behind a test of the optional, so a missing policy is reported by the presence check and the loop moves on to the next path.

The second test has a different fault. For `first` it asserts that the policy exists before dereferencing it, but for `second` and `about` it dereferences straight away. If either response lacked a policy, reading through the empty optional would be undefined behaviour, and the test program might crash instead of naming the failed expectation. The same `ASSERT_TRUE` that guards `first` suits both. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following statements cannot run sensibly without the value.

The `second` response is also checked too loosely. The regular expressions pull digits out of the policy and out of the page, and the test requires the two to agree. If both said 43 for a call that passed 42, they would agree, and the policy would still differ from that of `first`. I keep the agreement check and add the exact body and the exact policy for nonce 42. The policy must contain `'sha256-abc='` as well, since `/` and `/index.html` lead to the same page.

For `first`, the search for the opening style tag becomes a comparison of the entire body with nonce 1234567890123456789. That is strictly stronger, because the expected text contains the tag that the search looked for. The separate check that no placeholder remains stays in place. It gives a more direct message when substitution is the thing that broke.

None of this changes what the program has to do, since each new expectation follows from the declared behaviour of `serve_embedded` and from values that the tests already rely on. The paths, statuses and MIME types in the table stay as they are. I leave the 404 case alone, because nothing here settles what body or policy a miss without an index should carry. No new header is needed: the optional, the string view and the string search come from types that the tests already use.

@@ -42,29 +42,38 @@
 
 TEST(EmbeddedAssets, PathResolution) {
     Fixture f;
-    struct Case { const char* path; const char* body_start; const char* mime; };
+    struct Case { const char* path; const char* body; const char* mime; };
+    // The index page as it is served with nonce 7, which the loop below passes in. Bodies are
+    // compared whole: a prefix would also accept a cut-off page or an unfilled placeholder.
+    const char* const index_page = "<style nonce=\"7\">b{}</style><script>go()</script>index";
     // Paths without a match fall back to the index page, so /studio/board gives 200 and its body.
     // /%6Cogo.webp decodes to /logo.webp, while /%zz is no valid escape and ends at the index.
     const Case cases[] = {
-        {"/", "<style", "text/html"},
-        {"", "<style", "text/html"},
-        {"/index.html", "<style", "text/html"},
-        {"/index", "<style", "text/html"},
-        {"/logo.webp", "RIFF", "image/webp"},
-        {"/%6Cogo.webp", "RIFF", "image/webp"},
-        {"/about", "about", "text/html"},
-        {"/about/", "about", "text/html"},
-        {"/docs", "docs", "text/html"},
-        {"/docs/", "docs", "text/html"},
-        {"/studio/board", "<style", "text/html"},
-        {"/broken.js", "<style", "text/html"},  // a stream that does not decompress counts as missing
-        {"/%zz", "<style", "text/html"},
+        {"/", index_page, "text/html"},
+        {"", index_page, "text/html"},
+        {"/index.html", index_page, "text/html"},
+        {"/index", index_page, "text/html"},
+        {"/logo.webp", "RIFFlogo", "image/webp"},
+        {"/%6Cogo.webp", "RIFFlogo", "image/webp"},
+        {"/about", "about page", "text/html"},
+        {"/about/", "about page", "text/html"},
+        {"/docs", "docs page", "text/html"},
+        {"/docs/", "docs page", "text/html"},
+        {"/studio/board", index_page, "text/html"},
+        {"/broken.js", index_page, "text/html"},  // a stream that does not decompress counts as missing
+        {"/%zz", index_page, "text/html"},
     };
     for (const auto& c : cases) {
         auto r = wv::serve_embedded(f.assets, kPolicy, c.path, 7);
         EXPECT_EQ(r.status, 200) << c.path;
-        EXPECT_TRUE(r.body.starts_with(c.body_start)) << c.path << ": " << r.body;
+        EXPECT_EQ(r.body, c.body) << c.path;
         EXPECT_EQ(r.mime, c.mime) << c.path;
+        // The type of the served asset decides about the policy, not the name that was requested.
+        const bool html = std::string_view(c.mime) == "text/html";
+        EXPECT_EQ(r.content_security_policy.has_value(), html) << c.path;
+        if (r.content_security_policy) {
+            EXPECT_NE(r.content_security_policy->find("'nonce-7'"), std::string::npos) << c.path;
+        }
     }
     // With no index to fall back on, a miss becomes 404.
     wv::EmbeddedAssets no_index({{"/logo.webp", f.logo}}, {});
@@ -78,14 +87,21 @@
     EXPECT_EQ(*first.content_security_policy,
               "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; "
               "style-src 'self' 'nonce-1234567890123456789'; object-src 'none'");
-    EXPECT_NE(first.body.find("<style nonce=\"1234567890123456789\">"), std::string::npos);
+    EXPECT_EQ(first.body, "<style nonce=\"1234567890123456789\">b{}</style><script>go()</script>index");
     EXPECT_EQ(first.body.find("__TERNIVALDO_STYLE_NONCE__"), std::string::npos);
 
     auto second = wv::serve_embedded(f.assets, kPolicy, "/index.html", 42);
+    ASSERT_TRUE(second.content_security_policy);
     std::smatch header, page;
     ASSERT_TRUE(std::regex_search(*second.content_security_policy, header, std::regex("'nonce-([0-9]+)'")));
     ASSERT_TRUE(std::regex_search(second.body, page, std::regex("nonce=\"([0-9]+)\"")));
     EXPECT_EQ(header[1], page[1]);
+    // Policy and page could agree on a wrong value, so both are also compared with the nonce
+    // that was passed in.
+    EXPECT_EQ(second.body, "<style nonce=\"42\">b{}</style><script>go()</script>index");
+    EXPECT_EQ(*second.content_security_policy,
+              "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; "
+              "style-src 'self' 'nonce-42'; object-src 'none'");
     EXPECT_NE(*first.content_security_policy, *second.content_security_policy);
 
     auto logo = wv::serve_embedded(f.assets, kPolicy, "/logo.webp", 1);
@@ -93,6 +109,7 @@
     // No hash is registered for this page, so script-src stays as it was; the nonce is still
     // added.
     auto about = wv::serve_embedded(f.assets, kPolicy, "/about", 5);
+    ASSERT_TRUE(about.content_security_policy);
     EXPECT_EQ(*about.content_security_policy,
               "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'nonce-5'; object-src 'none'");
 }
